A TempDir is deleted as soon as its test ends, so the files behind a failed check are gone before anyone can look at them. When the deletion itself fails, the leftover folder goes unmentioned. Setting CORVANE8_KEEP_TEST_DIRS in the environment for a test run should leave those folders in place, exactly as the tests left them, and print each path on stderr early enough to survive a crash. Unset, empty or 0 should keep today's cleanup. In a normal run, a folder that cannot be removed should be named on stderr with the reason.

TempDir's destructor always goes down the same road. It gives owner permissions back to the tree and then calls std::filesystem::remove_all on path_. That is right for an ordinary run, but it works against anyone debugging a test, because the JPEG, hive or cache file that a check complained about disappears with the object. The only ways around it today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The second gap is at the end of the same destructor. Every error goes into ec, and after remove_all nobody looks at ec. Not throwing from a destructor is the right choice, but the result is that a folder which could not be deleted stays on disk without a word. Both cases come down to the same need: when a test folder outlives its TempDir, the person at the terminal should know where it is and why it is there.

For the deliberate case I want a switch that needs no rebuild and no change in any test. The class has no spare parameter for it, and a constructor argument would have to be passed by each test that creates a folder, which is exactly the kind of temporary change I want to avoid. An environment variable fits better, since this file already deals with process state of that sort. I call it CORVANE8_KEEP_TEST_DIRS, and a non-empty value other than 0 turns it on. Treating 0 as off matters because people write it expecting that meaning.

The variable is read once, on the first use, into a function-local static. ScopedEnv exists so that tests can change the environment while they run, and a fresh read in both the constructor and the destructor could give two different answers for one TempDir: a folder announced as kept and then deleted, or the reverse. One answer for the whole process rules that out. A const bool also needs no destruction, so a TempDir that dies during static teardown can still ask for it safely.

The path has to be printed in the constructor, not in the destructor. If the code under test aborts or crashes, no destructor runs, and that is precisely when the folder is most interesting. The natural point is directly after path_ takes the name that mkdtemp has filled in, because before the call the buffer still ends in six X characters. The default constructor probably delegates to the one that takes a parent folder, since the two differ only in where the folder goes, so one report there should cover both.

In the destructor, the kept case returns before anything else happens. I considered restoring the owner permissions first, to make the folder easier to open and to delete by hand. I decide against it because tests take permissions away on purpose and some compare modes, so the modes may be the very evidence being sought. A developer who meets a folder with mode 0000 can run chmod on it, whereas modes that the helper has overwritten cannot be recovered.

For the failed removal, I check ec after remove_all. The earlier calls share that same ec, so it matters that remove_all clears it when it succeeds; otherwise a harmless error from the permission step would be reported as a leftover folder. A test that has already deleted its own folder is a good example. The permissions call fails on the missing path, but remove_all does not count a missing path as an error, so nothing is printed. For the reason text I use std::strerror on the code's value, because ec.message() builds a std::string and could in principle throw inside the destructor.

Take an ordinary test whose folder turns out to be /tmp/corvane8-test-a1B2c3. Under the present code that folder is gone when the test ends, whatever the environment says. With the variable set to 1, stderr shows "corvane8 test folder kept: /tmp/corvane8-test-a1B2c3 (CORVANE8_KEEP_TEST_DIRS is set)" when the folder is created, and the folder is still there afterwards. With the variable set to 0, nothing is printed and the folder is removed as it is now.

For the other case, take a TempDir created under a folder that the test then makes read-only with mode 0500, run by an ordinary user. The contents of the inner folder can be deleted, but the inner folder itself cannot be unlinked from its parent. At present ec ends up holding the permission error and is dropped. With the check in place, stderr gets a line that names the inner folder as not removed and gives "Permission denied" as the reason. The destructor still returns normally, so the test result does not change.

Kept folders do pile up, and one placed under /dev/shm occupies memory until somebody deletes it. That is an acceptable price for something a developer turns on for a narrow run, and the printed paths say what to clean up. The messages go to stderr through one small function, so both have the same shape and can be found with a single search. The class comment in the header still describes the default behaviour, and the comment at the top of this source file is the place to document the variable.

Because the setting is fixed for the life of the process, a test of it should start a child process with the variable set instead of using ScopedEnv within the running one. It should pin down that the folder survives with its contents and modes unchanged and that its path appears on stderr, including when the child aborts. It should also check that unset, empty and 0 all remove the folder silently. The read-only parent covers the failure message, but that case has to be skipped when the tests run as root, since root is not stopped by the missing write permission.

@@ -4,12 +4,18 @@
  * removed. ScopedEnv puts an environment variable back the way it found it. ensureCoreApplication
  * makes at most one QCoreApplication, and fixture resolves files against a folder fixed at build
  * time.
+ *
+ * With CORVANE8_KEEP_TEST_DIRS set in the environment to anything but an empty value or 0, TempDir
+ * instead leaves its folder on disk, permissions included, and names it on stderr as soon as it is
+ * made. Without the variable, a folder is named on stderr only when it could not be removed.
  */
 #include "tests/test_support.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +23,29 @@
 #include <unistd.h>
 
 namespace corvane8::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "CORVANE8_KEEP_TEST_DIRS";
+
+// Whether test folders stay on disk for inspection. Unset, empty and "0" all mean no.
+bool keepTestDirs() {
+  // Read once, because tests change the environment as they run: the constructor and the destructor
+  // of one TempDir must get the same answer.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Tells the person running the tests about a folder that outlives its TempDir. It does not throw,
+// so the destructor can call it.
+void reportFolder(const char* state, const std::filesystem::path& folder, const char* reason) {
+  std::fprintf(stderr, "corvane8 test folder %s: %s (%s)\n", state, folder.c_str(), reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -26,9 +55,18 @@
   std::string templ = (under / "corvane8-test-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Reported here and not in the destructor, which does not run when the code under test crashes.
+  if (keepTestDirs()) {
+    const std::string reason = std::string(kKeepVariable) + " is set";
+    reportFolder("kept", path_, reason.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it. Its permissions are not given back either,
+  // since they may be what the test got wrong.
+  if (keepTestDirs()) return;
+
   std::error_code ec;
   // Tests may take permissions away; give them back so the folder can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -44,7 +82,11 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   // Every failure goes into ec, so the destructor never throws, even when removal is incomplete.
+  // remove_all clears ec when it succeeds, so an error from the steps above is not reported as a
+  // folder left behind.
   std::filesystem::remove_all(path_, ec);
+  // strerror is used because ec.message() builds a string and could throw.
+  if (ec) reportFolder("not removed", path_, std::strerror(ec.value()));
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
